When a test clicks a text that was not drawn, the exception says only "not on screen: " and the name. For a click in a row, the message is the same whether the anchor is missing, the wanted text is in another row, or it is not drawn at all. The author then has to add printing to learn what the frame held. A failed click should explain itself: say what was drawn and where, point out near matches, and for rows tell these cases apart. Messages should still begin as today, and successful clicks must not change.

Both click helpers that take a text look it up among the drawn texts and throw std::runtime_error when nothing is found. `click` throws "not on screen: " plus the text, and `click_in_row` adds " beside " and the anchor. The refusal is right, because a test must not click a control that is not shown. The weakness is that the message repeats the arguments and says nothing about the frame.

The information is already at hand when the exception is raised. `texts_` holds the runs of the last frame with their text and position, and `find` and `find_in_row` have just walked it. The helpers throw that knowledge away, so whoever reads the failure has to print the drawn texts by hand and run the test again.

The row lookup loses the most. `find_in_row` returns an empty optional when the anchor is not found, when no run has the wanted text, when a run has it but lies in another row, and when a run is in the row but does not start right of the anchor's end. These are four different mistakes in a test or in a layout, and `click_in_row` reports them with the same sentence.

Exact matching is a second source of confusion. The lookup compares whole runs, and runs are glyphs that `read_texts` has joined. A label can therefore be plainly on the screen and still be missed, either because a neighbour was joined to it or because the label was split into several runs. A message that points at a longer run containing the text, or at a run that is only its beginning, names the probable cause directly.

I want the explanation built where the exception is thrown, from small helpers in the anonymous namespace that take the vector of drawn texts. `find` and `find_in_row` should keep returning an empty optional, because tests also use them to ask whether something is shown, and an absent text is a valid answer there. The public interface of `HeadlessUi` needs no new member for this.

The simplest alternative is to append the result of `all_texts` to the message. That would help `click`, but it carries no positions, and the row rules are entirely about positions. With names alone, a row failure would still not show whether the text is too low or on the wrong side of the anchor. So each line gives the left edge, the right edge and the height of the centre, which are the values `find_in_row` compares.

I print those values with one decimal. Whole points would hide near misses: a distance of 3.6 is inside the row, yet it could be printed as 4 and look like a failure of the rule. `std::snprintf` into a fixed buffer does this briefly, and a coordinate of absurd size would at worst be cut short, not written past the end.

The message must judge rows exactly as the lookup does, otherwise it could say that a text is in the row when `find_in_row` disagrees. The vertical test therefore moves into one function, `same_row`, used by both. It keeps the strict comparison: centres less than 4 points apart are one row, and exactly 4 points is already another row. The horizontal test stays in `find_in_row`, because a run with the right text in the right row can have failed the lookup only by not starting right of the anchor.

Take `click` with "Connect" when the frame drew a single run, "Connect now", from x 20 to 95 with its centre at y 60. Today the exception reads "not on screen: Connect" and ends there. With the change it goes on with "it is part of a longer text:" and the line "Connect now" at x 20.0 to 95.0, y 60.0, followed by "the last frame drew:" and the same run again. The repetition is deliberate: the hint comes first, and the full list is always there in case the hint is misleading.

Now take `click_in_row` with "Rescan" and "Output Device:", where the anchor spans x 20 to 120 at y 210 and "Rescan" spans x 300 to 345 at y 214. The distance is 4, which is not less than 4, so the lookup fails. Today's message is "not on screen: Rescan beside Output Device:", although both texts are drawn. The new message adds "it is in another row:" with "Rescan" at y 214.0, then "the row of the anchor holds:" with the anchor at y 210.0, and the 4 point difference can be read off directly.

When the anchor itself is missing, the position of the wanted text is not the useful part. The message then says "the anchor is not drawn" and explains the anchor in the same way as `click` explains its text, with near matches and the full list. When the anchor is drawn but the wanted text is nowhere, the row listing remains, and it always holds at least the anchor.

There are a few edge cases. If the frame drew no text at all, the message says so instead of printing a heading with nothing below it. If the anchor's text is drawn several times, `find` yields one of those runs, and the message uses the same call, so it describes the row that was really searched. The near-match search skips runs equal to the wanted text, since these already appear under the row headings and are not longer texts.

Callers notice one thing: `what()` now spans several lines. The exception type and the opening words are unchanged, so a test that expects std::runtime_error or checks the beginning still passes. A test comparing the whole message would fail, and that still has to be checked, though it is unlikely for a helper of this kind. On a successful lookup none of the new message code runs, and the click goes to the same centre as before. I also include `<stdexcept>`, because std::runtime_error is already used here, and `<cstdio>` for the formatting.

A test should drive a small `FrameDriven` that draws a few fixed labels and catch the exception from each helper. It should pin the unchanged opening, the longer-text hint for a joined label, and the separate wording for a missing anchor, a text in another row and a text left of the anchor. It should look for these phrases and the quoted labels, not for exact coordinates, because the coordinates depend on the installed fonts.

@@ -3,7 +3,8 @@
  * Each frame runs NewFrame, the driven update and Render; then read_texts matches glyph quads in
  * the draw data against the font atlas and joins them into text runs with position, colour and
  * font. The input helpers set the mouse, keys or typed characters, then run the frames the toolkit
- * needs to act on them. The rest of the file provides virtual sound devices, a device list that
+ * needs to act on them. A click aimed at a text that is not found fails with a message built from
+ * the drawn texts. The rest of the file provides virtual sound devices, a device list that
  * can be swapped under a mutex, a throwaway HOME folder, and an application environment tied to a
  * manual clock and to recorded desktop calls.
  */
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace quorbel::testing {
@@ -50,6 +53,70 @@
 // Exact float comparison works because the draw data copies these texture positions straight from
 // the glyph.
 bool same_uv(const ImVec2& a, float u, float v) { return a.x == u && a.y == v; }
+
+// Texts whose centres are less than this many points apart vertically are in the same row.
+constexpr float kRowTolerance = 4.0f;
+
+// Shared by find_in_row and the failure messages, so that both judge rows alike.
+bool same_row(const DrawnText& a, const DrawnText& b) {
+  return std::fabs(a.centre().y - b.centre().y) < kRowTolerance;
+}
+
+// One line of a failure message: the text in quotes, then its left edge, its right edge and the
+// height of its centre, which are the values find_in_row compares.
+std::string describe(const DrawnText& drawn) {
+  char place[160];
+  std::snprintf(place, sizeof place, " at x %.1f to %.1f, y %.1f", drawn.min.x, drawn.max.x,
+                drawn.centre().y);
+  return "\n  \"" + drawn.text + "\"" + place;
+}
+
+// The texts that `wanted` accepts, in draw order below a title; empty when it accepts none.
+template <typename Predicate>
+std::string list_texts(const std::string& title, const std::vector<DrawnText>& texts,
+                       Predicate wanted) {
+  std::string lines;
+  for (const DrawnText& drawn : texts) {
+    if (wanted(drawn)) lines += describe(drawn);
+  }
+  return lines.empty() ? lines : "\n" + title + ":" + lines;
+}
+
+// Lookups compare whole runs, so a label is missed when a neighbour was joined to it, or when a
+// wide gap or a change of font or colour split it. This points out runs that suggest either case.
+std::string near_misses(const std::vector<DrawnText>& texts, const std::string& text) {
+  const std::string longer =
+      list_texts("it is part of a longer text", texts, [&](const DrawnText& drawn) {
+        return drawn.text != text && drawn.text.find(text) != std::string::npos;
+      });
+  const std::string beginning =
+      list_texts("its beginning is drawn alone", texts, [&](const DrawnText& drawn) {
+        return drawn.text != text && text.starts_with(drawn.text);
+      });
+  return longer + beginning;
+}
+
+// For a text that no run matches: the near misses, then everything that was drawn.
+std::string explain_missing(const std::vector<DrawnText>& texts, const std::string& text) {
+  if (texts.empty()) return "\nthe last frame drew no text";
+  return near_misses(texts, text) +
+         list_texts("the last frame drew", texts, [](const DrawnText&) { return true; });
+}
+
+// For a text that find_in_row did not find although the anchor is drawn. A match in the anchor's
+// row can then only have failed by not starting right of the anchor.
+std::string explain_missing_in_row(const std::vector<DrawnText>& texts, const std::string& text,
+                                   const DrawnText& anchor) {
+  const std::string wrong_side =
+      list_texts("it is in the row, but not right of the anchor", texts,
+                 [&](const DrawnText& drawn) { return drawn.text == text && same_row(drawn, anchor); });
+  const std::string other_rows =
+      list_texts("it is in another row", texts,
+                 [&](const DrawnText& drawn) { return drawn.text == text && !same_row(drawn, anchor); });
+  return wrong_side + other_rows + near_misses(texts, text) +
+         list_texts("the row of the anchor holds", texts,
+                    [&](const DrawnText& drawn) { return same_row(drawn, anchor); });
+}
 
 }  // namespace
 
@@ -172,11 +239,8 @@
   const std::optional<DrawnText> row = find(anchor);
   if (!row) return std::nullopt;
   for (const DrawnText& drawn : texts_) {
-    // Same row means centres less than 4 points apart vertically, and the match must start right
-    // of where the anchor ends.
-    if (drawn.text == text && std::fabs(drawn.centre().y - row->centre().y) < 4 && drawn.min.x > row->max.x) {
-      return drawn;
-    }
+    // Besides being in the anchor's row, the match must start right of where the anchor ends.
+    if (drawn.text == text && same_row(drawn, *row) && drawn.min.x > row->max.x) return drawn;
   }
   return std::nullopt;
 }
@@ -222,14 +286,22 @@
 void HeadlessUi::click(FrameDriven& driven, const std::string& text) {
   std::optional<DrawnText> target = find(text);
   // Throws when the text was not drawn in the last frame, so a test cannot click a control that is
-  // not shown.
-  if (!target) throw std::runtime_error("not on screen: " + text);
+  // not shown. The message goes on with what was drawn instead.
+  if (!target) throw std::runtime_error("not on screen: " + text + explain_missing(texts_, text));
   click_at(driven, target->centre());
 }
 
 void HeadlessUi::click_in_row(FrameDriven& driven, const std::string& text, const std::string& anchor) {
   std::optional<DrawnText> target = find_in_row(text, anchor);
-  if (!target) throw std::runtime_error("not on screen: " + text + " beside " + anchor);
+  if (!target) {
+    const std::string failure = "not on screen: " + text + " beside " + anchor;
+    // The same lookup as in find_in_row, so the message describes the row that was searched.
+    const std::optional<DrawnText> row = find(anchor);
+    if (!row) {
+      throw std::runtime_error(failure + "\nthe anchor is not drawn" + explain_missing(texts_, anchor));
+    }
+    throw std::runtime_error(failure + explain_missing_in_row(texts_, text, *row));
+  }
   click_at(driven, target->centre());
 }
 
